When Varko ends while a converter is still running, the converter's standard error file stays in the state directory under that process's number, and nothing clears it later. On a plot server that is restarted often, these files pile up. AutoPlot should clear out long-abandoned ones once a converter run has ended. Recent ones must stay, because a converter may still be writing to them.

Plot sends the converter's standard error to converter-errors-PID.txt in StateDirectory(), where PID is Varko's own process number. The file is removed only inside the outcome.result.ended branch, after LastLineOf has read it. If Varko quits during the wait, ended is false and the file stays, which is right at that moment because the converter goes on writing to it. However, the next Varko normally has another process number, so it builds a different name and never touches the old file. Only a later process that happens to get the same number would reuse and remove it.

Removing the file in the cut case as well is no answer: the converter still has it open, and on Windows the removal would probably fail. Checking whether the process number in the name is still alive does not work either, because that number is Varko's, while the converter may outlive Varko. Age is the signal I can rely on. I let SweepErrorFiles go through the state directory and remove files that carry the converter-errors- prefix, end in .txt and were last written more than ErrorsKept ago, which is seven days. The prefix becomes the constant ErrorsPrefix, so that the name Plot builds and the name the sweep looks for cannot drift apart.

The sweep runs right after Plot removes its own error file. By then the reason has been read and this converter has ended, so the sweep cannot take the file away from the run in progress, nor does it delay the converter's start. It does not run when a quit cuts the wait short, so Varko's shutdown does no extra work. The window and the service may share one state directory, which is why a young file belonging to another process has to survive. The remaining risk is a converter that runs for more than a week without writing to standard error: its file could go, and the log line would then lack a reason. I accept that for a plot job.

Suppose converter-errors-4711.txt was last written ten days ago and the present process has number 5200. Today a finished run removes converter-errors-5200.txt and leaves the 4711 file where it is. With the sweep, the same run removes both. If the 4711 file was written two hours ago, it stays in either case. The comparison is strict, so a file exactly at the limit also stays.

Errors in the sweep must not affect the plot, so it uses the error_code overloads throughout: an unreadable directory ends the loop, and a file whose time cannot be read is kept. The outcome and the log entry do not depend on it. A test should put an old and a fresh error file into the state directory, along with an old file of another name such as autoplot.log, run a converter to its end, and check that only the old error file is gone.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that take the converter's standard error: this, Varko's process number, ".txt".
+constexpr const char* ErrorsPrefix = "converter-errors-";
+// How long after its last writing such a file may still belong to a running converter.
+constexpr std::chrono::hours ErrorsKept{7 * 24};
+
+// Clears the error files in `directory` that nobody came back for: a converter that goes on
+// when Varko ends leaves its file behind. A younger one may be in use and stays.
+void SweepErrorFiles(const fs::path& directory)
+{
+    const auto oldest = fs::file_time_type::clock::now() - ErrorsKept;
+    std::error_code unread; // a directory that cannot be read is left as it is
+    for (fs::directory_iterator it(directory, unread), end; !unread && it != end; it.increment(unread)) {
+        const fs::path& path = it->path();
+        if (!TextFromPath(path.filename()).starts_with(ErrorsPrefix) || path.extension() != ".txt")
+            continue;
+        std::error_code error;
+        const fs::file_time_type written = fs::last_write_time(path, error);
+        if (!error && written < oldest)
+            fs::remove(path, error); // one that cannot be removed waits for the next sweep
+    }
+}
 
 void Log(const std::string& path, const std::string& status, const std::string& reason)
 {
@@ -98,7 +120,7 @@
     // on standard error goes to the log.
     command.environment.push_back("VARKO_UNATTENDED=1");
     const fs::path errors =
-        StateDirectory() / ("converter-errors-" + std::to_string(QCoreApplication::applicationPid()) + ".txt");
+        StateDirectory() / (ErrorsPrefix + std::to_string(QCoreApplication::applicationPid()) + ".txt");
     std::error_code unmade; // a state directory that cannot be made leaves the errors unread
     fs::create_directories(errors.parent_path(), unmade);
     command.errorFile = errors.string();
@@ -107,6 +129,7 @@
     if (outcome.result.ended) {
         outcome.reason = LastLineOf(errors);
         fs::remove(errors, unmade);
+        SweepErrorFiles(errors.parent_path());
     }
     Log(path_, LaunchStatusText(outcome.result), outcome.reason);
 
